Writing to a symbolic link whose target does not exist yet reports success but replaces the link with a regular file, while a link to an existing file is kept. Someone who points a link at a file before its first save therefore loses the link, and the file appears in the wrong place. The write should create the file the link leads to and keep the link, including for relative links and chains. If the links form a loop or lead into a missing directory, it should fail with the C library's message and leave the link alone. Links that already lead somewhere must keep working.

The comment above `ResolvedTarget` states the intent: a symbolic link is followed, so the link stays and its target gets the new content. The function keeps that promise only when `realpath` succeeds. For a dangling link `realpath` fails, and the function returns the link's own path. Commit then renames the temporary file over that path, so the link itself is what gets replaced.

Nothing signals this to the caller. The rename succeeds, because renaming over a symbolic link is legal, and Commit carries on as it would for any other file. The user ends up with a regular file where the link was, and the location the link named is still empty. If the link was meant to send results to another disk or directory, every later write also stays in the wrong place, because no link is left to follow.

Take `data/latest.csv`, a link whose stored text is `new.csv`, with no `data/new.csv` yet. Under the present lines `lstat` reports a link, `realpath` fails with ENOENT, and the resolved target is `data/latest.csv`. The rename turns that name into a regular file. Under the new lines the stored text is read and joined to the link's directory, so the target is `data/new.csv`. The rename creates that file, and `data/latest.csv` remains a link that now works.

`realpath` cannot supply this answer by itself, because its result is only specified when the whole path exists. Some C libraries leave a partial path in the buffer on failure, but relying on that is not portable. I therefore walk the links by hand with `lstat` and `readlink` until I reach a name that is missing or is not a link. Each link in a chain is handled the same way, so a link to a link to a missing file ends at the last name.

A relative link text is relative to the directory that holds the link, not to the working directory. `PathFromLink` keeps everything in the link's path up to and including the last slash and appends the text. An absolute text is used unchanged. I do not tidy up `..` components, because the kernel resolves them correctly even when a directory in the path is itself a link, and a textual clean-up could get that case wrong.

The obvious trigger for the walk is a failed `realpath`, but that would break something that works today. On Linux, `/dev/stdout` is a link that ends in `/proc/self/fd/1`, and when standard output is a pipe, the text of that last link looks like `pipe:[4321]`. No directory holds such a name, so `realpath` fails even though opening the link works perfectly well.

At present that failure is harmless. The function returns `/dev/stdout` unchanged, and a pipe is something existing that is not a regular file, so it is written in place. A walk started by the failed `realpath` would end at `/proc/self/fd/pipe:[4321]` and then try to create a temporary file beside it, which cannot succeed. So I ask `stat` first. If it succeeds, the link leads somewhere: `realpath` is used when it gives an answer, and otherwise the path stays as given, exactly as now. Only ENOENT from `stat` starts the walk.

Any other error from `stat` on a link now makes resolution fail. A link that points at itself gives ELOOP. Under the present lines `realpath` fails for it too, and the rename replaces the link. Under the new lines Open returns false with the C library's text for ELOOP, and the link is untouched. I think that is right, because a loop leads to no file that could be created. Errors such as EACCES follow the same path, and there too an honest failure is better than silently putting a file in place of the link.

A link into a missing directory needs no check of its own. The walk ends at the missing name with ENOENT and accepts it, since at that point a missing file and a missing directory look the same. The temporary file is created beside the target, so opening it fails with ENOENT. That is not EEXIST, so the search ends at once and errno is left for Fail. I do not create the missing directory, because a plain open would not do so either.

The resolver now has two results, a path and whether there is one, so it becomes `ResolveTarget`, returning bool and filling in the target. It leaves the reason in errno, the same convention `CreateTemporary` already follows for its caller's Fail. Open passes that errno straight to Fail, so the message is still the C library's own. The function is in the unnamed namespace, so changing its name and signature affects no other file.

The early return in Open raises one small point. `inPlace_` is assigned only after the target is known, or in the standard output branch. If an object had written to a device and was then opened on a looping link, the failed Open would leave the old true value behind. I reset it to false near the start, next to where the old error is cleared.

The walk needs a bound even though `stat` has already rejected a loop. Another process can change the links between that call and the walk, so a loop may appear after the check. I stop after `kMaxLinks`, which is 40, and set ELOOP. `readlink` has a trap as well: it truncates without reporting an error. A completely filled buffer is therefore treated as ENAMETOOLONG, rather than risk creating a file under a shortened name.

A path that is not a link returns from the first check exactly as before, as does a name that does not exist. That covers ordinary saves, which is probably nearly everything callers such as the wave and spectrum pages do. For a link that `realpath` can resolve, the target is the same string as today, at the cost of one extra `stat`.

Tests should create a relative dangling link in a subdirectory, write through it, and check that the link is still a link, that its target holds the bytes, and that no temporary file remains. A chain of two links and an absolute link deserve the same checks. A self-referencing link and a link into a missing directory should both fail with a non-empty error and leave the link in place. Finally, a test should write through a link to a pipe's descriptor under `/proc/self/fd` and read the bytes back, because that is the case a simpler version of this change would break.

@@ -5,6 +5,9 @@
  * what is left, syncs, closes and renames. Every failure goes through Fail, which records the C
  * library's message and cancels, closing the descriptor and unlinking the temporary file. Calls go
  * Open, any number of Writes, then Commit; without a Commit the destructor cancels.
+ *
+ * A symbolic link at the path is followed and kept, also when the file it leads to does not exist
+ * yet: Commit then creates that file. A link that cannot be followed makes Open fail.
  */
 #include "OutputFile.h"
 
@@ -25,16 +28,67 @@
 // Writes gather below this size; one write of at least this many bytes bypasses the buffer.
 constexpr size_t kBufferBytes = 64 * 1024;
 
-// The file a rename must replace: a symbolic link is followed, so the
-// link stays and its target gets the new content.
-std::string ResolvedTarget(const std::string& path) {
+// Links followed one after another before the walk gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Reads the text stored in the symbolic link at path. On failure errno says why.
+bool ReadLink(const std::string& path, std::string& text) {
+    char stored[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), stored, sizeof(stored));
+    if (n < 0) return false;
+    // readlink cuts a longer text without an error, so a full buffer counts as too long.
+    if (size_t(n) == sizeof(stored)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    text.assign(stored, size_t(n));
+    return true;
+}
+
+// The path a link's text stands for. A relative text starts at the link's directory: "new.csv"
+// stored in "data/latest.csv" gives "data/new.csv".
+std::string PathFromLink(const std::string& link, const std::string& text) {
+    if (text[0] == '/') return text;
+    const size_t slash = link.rfind('/');
+    if (slash == std::string::npos) return text;
+    // ".." is left for the kernel, which resolves it correctly behind a linked directory.
+    return link.substr(0, slash + 1) + text;
+}
+
+// Moves path along a chain of links to the missing name at its end. On failure errno says why.
+bool FollowDanglingLink(std::string& path) {
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        struct stat info {};
+        // A missing directory gives ENOENT here too; creating the temporary file then fails.
+        if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+        // Another process may have created the file by now; it is replaced like any other.
+        if (!S_ISLNK(info.st_mode)) return true;
+        std::string text;
+        if (!ReadLink(path, text)) return false;
+        path = PathFromLink(path, text);
+    }
+    // The caller has ruled out a loop, but the links can change during the walk.
+    errno = ELOOP;
+    return false;
+}
+
+// Finds the file a rename must create or replace: a symbolic link is followed, so the
+// link stays and its target gets the new content. On failure errno says why.
+bool ResolveTarget(const std::string& path, std::string& target) {
+    target = path;
     struct stat link {};
     // A name that does not exist yet, or that is not a link, is used as given.
-    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
-    char resolved[PATH_MAX];
-    // When realpath fails, for example on a dangling link, the link's own path is returned, so the
-    // rename then replaces the link itself.
-    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return true;
+    struct stat reached {};
+    if (::stat(path.c_str(), &reached) == 0) {
+        char resolved[PATH_MAX];
+        // realpath can fail on a link that works: /dev/stdout may lead to a pipe, whose name, such
+        // as "pipe:[4321]", is in no directory. The link's own path is then kept, as it opens.
+        if (::realpath(path.c_str(), resolved)) target = resolved;
+        return true;
+    }
+    // Only a missing name can be created; a loop, for example, leads to no file at all.
+    return errno == ENOENT && FollowDanglingLink(target);
 }
 
 // A fresh file beside target, created with the permissions of the file it
@@ -59,6 +113,7 @@
             return fd;
         }
         // Any error other than a taken name ends the search, leaving errno for the caller's Fail.
+        // A link into a missing directory ends here with ENOENT.
         if (errno != EEXIST) return -1;
     }
     return -1;
@@ -92,6 +147,8 @@
 bool OutputFile::Open(const std::string& path, Dash dash) {
     Cancel();
     error_.clear();
+    // Open can fail before it chooses the mode, and an earlier Open's mode must not remain then.
+    inPlace_ = false;
     // With Dash::FileName, "-" is an ordinary file name.
     if (dash == Dash::StandardOutput && path == "-") {
         fd_ = STDOUT_FILENO;
@@ -99,7 +156,8 @@
         inPlace_ = true;
         return true;
     }
-    target_ = ResolvedTarget(path);
+    // Failing here leaves a link that cannot be followed as it is, instead of replacing it.
+    if (!ResolveTarget(path, target_)) return Fail(errno);
     struct stat info {};
     // Only something existing that is not a regular file is written in place; a missing name or a
     // regular file goes through a temporary file.
@@ -170,6 +228,8 @@
     }
     fd_ = -1;
     if (!temp_.empty()) {
+        // When Open resolved a link, target_ is the name the link leads to, so the rename creates
+        // or replaces that file and the link stays.
         // If the rename fails, Fail unlinks the temporary file and the target keeps its earlier
         // content.
         if (::rename(temp_.c_str(), target_.c_str()) != 0) return Fail(errno);
